Two dotfile files in the same directory can declare the same id, and both load as separate entries that nothing can tell apart by id. Loading a directory, on disk or embedded, should fail in that case and name both files, so the author can fix the clash.

Both loaders check only that `df->ID` is not empty before they push the entry onto `out`. Neither compares the id with those already read, so a copied file whose `id` was not changed loads without complaint. That matters because the id is the entry's identity beyond this list: `cloneDir` places a repository under `<jevRoot>/dotfiles/<id>`, so two entries with one id would share a clone directory even when their repositories differ.

I make the clash an error instead of keeping the first or the last entry. Dropping one silently would hide the mistake, and the loaders already fail the whole load for an entry without an id. Searching `out` for the id would detect the clash, but a `Dotfile` does not record the file it came from, so the message could not name the earlier file. A local `std::map` from id to file name gives both the check and the name. It needs `<map>`, which I include directly. The check belongs in the loaders and not in `parseDotfile`, which handles one document and knows no file names.

Suppose `a.yaml` and `b.yaml` both hold `id: zsh` and are read in that order. Today `LoadDotfilesFromDir` returns two entries whose `ID` is `zsh`. With the check it fails with "dotfiles: b.yaml: id 'zsh' is already used by a.yaml". The embedded loader gives the same text with "embedded" before `b.yaml`. If the second file holds `id: bash` instead, both entries load as they do now.

The new check follows the empty-id check, so two files without an id still get the missing-field message for the first of them. Ids are compared exactly, so `Zsh` and `zsh` remain distinct. A directory with a duplicate that loads today will stop loading, which is the intended difference. Tests should pin the full message for each loader, and that distinct ids still load in order.

@@ -2,13 +2,16 @@
  * Reads dotfile entries from YAML, from a directory on disk or from an embedded file system, and
  * turns entries and their parts into JSON. Every file goes through parseDotfile, which decodes the
  * whole document into a Dotfile field by field and then takes the decoder's status. Both loaders
- * refuse an entry without an id and stop at the first file that cannot be read or parsed.
+ * refuse an entry without an id or with the id of an earlier file, and stop at the first file that
+ * cannot be read or parsed.
  */
 #include "dotfiles/dotfile.h"
 #include "util/fields_json.h"
 #include "util/fields_yaml.h"
 
 #include <fnmatch.h>
+
+#include <map>
 
 #include "util/fs.h"
 #include "util/path.h"
@@ -51,6 +54,7 @@
 
 Result<std::vector<Dotfile>> LoadDotfilesFromDir(const std::string& dir) {
   std::vector<Dotfile> out;
+  std::map<std::string, std::string> fileOfID;  // the file each id was read from
   for (const std::string& name : yamlNames(dir)) {
     auto data = util::readFile(util::path::Join({dir, name}));
     if (!data) return fail(errorf("dotfiles: read {}: {}", name, data.error()));
@@ -58,6 +62,11 @@
     if (!df) return fail(errorf("dotfiles: parse {}: {}", name, df.error()));
     // An empty id fails the whole load, not just this file, and entries already read are dropped.
     if (df->ID.empty()) return fail(errorf("dotfiles: {}: missing required field 'id'", name));
+    // An id names one entry, so a second file with the same id fails the load too.
+    auto [first, added] = fileOfID.try_emplace(df->ID, name);
+    if (!added) {
+      return fail(errorf("dotfiles: {}: id '{}' is already used by {}", name, df->ID, first->second));
+    }
     out.push_back(std::move(*df));
   }
   return out;
@@ -67,6 +76,7 @@
   auto entries = fsys.readDir(dir);
   if (!entries) return fail(errorf("dotfiles: read embedded dir {}: {}", dir, entries.error()));
   std::vector<Dotfile> out;
+  std::map<std::string, std::string> fileOfID;  // the file each id was read from
   for (const auto& e : *entries) {
     // Directories are skipped here, and entries come in the order readDir gives them.
     if (e.isDir || e.name.size() < 5 || !e.name.ends_with(".yaml")) continue;
@@ -75,6 +85,10 @@
     auto df = parseDotfile(*data);
     if (!df) return fail(errorf("dotfiles: parse embedded {}: {}", e.name, df.error()));
     if (df->ID.empty()) return fail(errorf("dotfiles: embedded {}: missing required field 'id'", e.name));
+    auto [first, added] = fileOfID.try_emplace(df->ID, e.name);
+    if (!added) {
+      return fail(errorf("dotfiles: embedded {}: id '{}' is already used by {}", e.name, df->ID, first->second));
+    }
     out.push_back(std::move(*df));
   }
   return out;
